The clan import tests say in a comment that clan mates' battles do not make a clan mate the user, but the only check under it counts stored battles. If clan imports began to count towards the user's account, these tests would still pass, and statistics could follow the wrong person. Please have the tests check which account the program takes for the user's: with clan battles alone in the database, with the user's own beside them, and after a refused or failed clan write. Part of this should run without the real replay files.

The weak spot is the end of the test that stores skirmish copies beside the user's own battle. A comment there says that the clan mates' battles do not make them the user, and the line under it is `EXPECT_EQ(battles(), 3)`. That line proves that three rows exist. It says nothing about whose battles they are taken to be, so the comment makes a claim that the check does not support.

The claim matters because the program works out the user's account from the stored battles. `recent_recorder` takes the account that recorded most of the 25 newest battles, `most_frequent_account` takes the one with the most battles once it has at least 3, and `resolve_own_account` falls back on the recent recorder when no account is set. All of them are documented as leaving out battles with source "clan". If that exclusion broke in any of them, importing a friend's folder could change who the user is.

Take the existing test as an example. The database holds one battle of the user plus arenas 900001 and 900002 from clan mates. Today the final check sees 3 and passes. Suppose `recent_recorder` counted clan battles as well: the answer would be either the clan copies' account with 2 battles or, if the same account recorded both source replays, the user's account with 3. The check would still see 3 rows and pass in both cases.

With the new checks, the same database must give the user's account, the user's name and a count of 1. Both wrong answers fail, because neither has a count of 1. This is why I compare the count as well as the id: the copies are made from real replays, and I should not assume that different accounts recorded them.

I put the questions into two fixture helpers. `expect_no_user` requires all three functions to answer nothing. `expect_user` takes an account, the number of own battles and a short text for the failure message. It expects `most_frequent_account` to answer only from three battles on, since that is its documented threshold. Asking all three in one place means that no test can check one rule and forget the others.

The expected account for real replays comes from `recorder_of`, which reads `account_id` and `player_name` of a stored battle. I considered writing the ids into the test as constants, but that would add facts about the replay files that the test does not need. In the skirmish test the account is read before any clan import runs, so a later overwrite of the row cannot shift the expectation along with it.

In that test I check the user once before the imports and again after each of the two runs. The second run matters on its own, because it writes the clan battles again over their stored rows, and the user must come out the same after that too. The closing comment then describes only what its row count shows.

The order of events also deserves a case. A new user may well take in a friend's replays before any battle of their own, and then there is no own battle to outweigh a mistake. So one new test imports a folder of three skirmish copies first and expects no user at all. Three is deliberate, since that is the number from which `most_frequent_account` would answer if it counted them. Afterwards the user's first replay is scanned, and its recorder must be the user with 1 battle.

Those tests skip when the real replays are absent, so on such a machine none of this would be checked. For that reason I also want a case that builds its battles by hand. The `store` helper fills a `ParsedReplay` with an arena id, a time, an account and a name, and passes it to `db::save_battle`, with `clan_battle` set or not. It sets `packet_error`, because the record is documented to carry one exactly when it has no telemetry.

In the hand-made case, account 7001 has four clan battles and account 5001 has up to three own battles, all older. After the four clan battles the answer must be nobody. After each own battle it must be 5001 with 1, 2 and then 3 battles, and `most_frequent_account` starts to answer at the third. The clan mate has more battles and newer ones throughout, so neither number nor recency can produce the right answer by accident.

The same test then tries to store a clan battle under arena id 920001, which already belongs to the user. The writer is documented to write nothing there and to answer false, so the helper returns false, the row must still name 5001, and the count must stay at 3. Storing 910000 again as a clan battle is allowed and returns true, and it must not change the user either. Seven rows remain at the end.

I keep the total well below 25 battles on purpose. The documentation says that clan battles do not count among the 25 newest, but it does not say clearly whether they still take up places in that window. A test with 26 newer clan battles would settle a question that the interface leaves open, so I leave it out.

The failure test gains two checks. When the trigger refuses the marks, a battle left behind would look like the user's own and its recorder would become the user, which is the real harm behind the existing row counts. So after the rollback nobody may be the user. At the end, after `save_battle` has refused the clan write over the user's stored battle, the user must still be that battle's recorder with 1 battle.

No existing check is dropped or loosened. I rely on two things that I take to be probably so: that the import pass does not store an account setting by itself, and that the writer accepts a battle with no players and no telemetry. The first fits the way `resolve_own_account` is described, and the second fits the rule that values a replay lacks read as 0 or empty. Beyond that, the file needs only the standard headers for the integer and optional types, and its opening comment should name the new subject.

@@ -1,10 +1,13 @@
 // Clan mates' replays taken in by import_clan_replays: which files are candidates, which battles
 // are stored and how they are marked, the summary's counts and lines, and that a clan mate's
-// battle never lands as (or over) the user's own, not even when the write fails half-way.
+// battle never lands as (or over) the user's own, not even when the write fails half-way. Also
+// that clan mates' battles have no say in which account is taken for the user's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,58 @@
     return out;
   }
   std::int64_t battles() { return count("SELECT count(*) FROM battles"); }
+
+  // Stores a hand-made battle, so no real replay is needed, as a clan mate's or as the user's own.
+  // Answers whether it was written; an error of the writer fails the test.
+  bool store(const std::string& arena, std::int64_t ts, const db::OwnAccount& who, bool clan) {
+    db::ParsedReplay parsed;
+    parsed.battle.arena_id = arena;
+    parsed.battle.ts = ts;
+    parsed.battle.account_id = who.id;
+    parsed.battle.player_name = who.name;
+    parsed.battle.map_name = "05_prohorovka";
+    parsed.battle.bonus_type = clan ? 20 : 1;
+    parsed.battle.team = 1;
+    parsed.battle.winner_team = 1;
+    parsed.battle.result = "win";
+    // Without telemetry a parsed replay always says why.
+    parsed.packet_error = "no packet stream";
+    db::SaveOptions options;
+    options.clan_battle = clan;
+    auto saved = db::save_battle(*conn, parsed, (clan ? "clan:" : "own:") + arena, options);
+    EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.error().to_string());
+    return saved.ok() && *saved;
+  }
+
+  // The account a stored battle was recorded by.
+  db::OwnAccount recorder_of(const std::string& arena) {
+    auto r = row("SELECT account_id, player_name FROM battles WHERE arena_id=?1", {arena});
+    EXPECT_TRUE(r) << arena;
+    return r ? db::OwnAccount{r->i64(0), r->text(1)} : db::OwnAccount{};
+  }
+
+  // The stored battles name nobody as the user.
+  void expect_no_user(const std::string& when) {
+    EXPECT_FALSE(db::recent_recorder(*conn).has_value()) << when;
+    EXPECT_FALSE(db::most_frequent_account(*conn).has_value()) << when;
+    EXPECT_FALSE(db::resolve_own_account(*conn).has_value()) << when;
+  }
+  // The stored battles name `who` as the user, by `stored` battles (at most 25). The count tells a
+  // clan mate's battle taken for the user's even when one account recorded both.
+  void expect_user(const db::OwnAccount& who, std::int64_t stored, const std::string& when) {
+    const auto recent = db::recent_recorder(*conn);
+    ASSERT_TRUE(recent.has_value()) << when;
+    EXPECT_EQ(recent->id, who.id) << when;
+    EXPECT_EQ(recent->name, who.name) << when;
+    EXPECT_EQ(recent->battles, stored) << when;
+    const auto own = db::resolve_own_account(*conn);
+    ASSERT_TRUE(own.has_value()) << when;
+    EXPECT_EQ(own->id, who.id) << when;
+    EXPECT_EQ(own->name, who.name) << when;
+    // This one answers only from three battles on.
+    const std::optional<std::int64_t> frequent = stored >= 3 ? std::optional<std::int64_t>(who.id) : std::nullopt;
+    EXPECT_EQ(db::most_frequent_account(*conn), frequent) << when;
+  }
 };
 
 TEST_F(ClanImport, CandidatesComeFromFilesAndOneLevelOfFolders) {
@@ -150,6 +205,9 @@
   const std::string own = kArenaOf.at(kCompleteReplays[1]);
   auto before = row("SELECT clan_import, source, file_path, damage FROM battles WHERE arena_id=?1", {own});
   ASSERT_TRUE(before);
+  // Read before any clan import, so that a row written over later cannot change what is expected.
+  const db::OwnAccount user = recorder_of(own);
+  expect_user(user, 1, "before the clan imports");
 
   const fs::path a = skirmish_copy("a.wotreplay", 900001, 20);
   const fs::path b = skirmish_copy("b.wotreplay", 900002, 21);
@@ -173,6 +231,8 @@
     EXPECT_EQ(s.failed, 0u);
     ASSERT_EQ(s.errors.size(), want.lines);
     EXPECT_EQ(s.errors[0], std::string("r.wotreplay") + import::kNotSkirmish);
+    // The clan mates' battles do not make them the user, nor add to the user's count.
+    expect_user(user, 1, "after a run with " + std::to_string(want.new_battles) + " new battles");
   }
   for (const auto& [arena, path] : {std::pair{"900001", a}, std::pair{"900002", b}}) {
     auto marks = row("SELECT clan_import, source, file_path FROM battles WHERE arena_id=?1", {std::string(arena)});
@@ -189,8 +249,50 @@
   EXPECT_EQ(after->text(1), before->text(1));
   EXPECT_EQ(after->text(2), before->text(2));
   EXPECT_EQ(after->i64(3), before->i64(3));
-  // The clan mates' battles do not make them the user.
+  // The user's battle and the two clan mates' ones, each stored once.
   EXPECT_EQ(battles(), 3);
+}
+
+TEST_F(ClanImport, ClanReplaysTakenInFirstLeaveTheUserUnknown) {
+  if (!have_real()) GTEST_SKIP() << real_replays_skip_reason();
+  // Three battles of one account: enough for most_frequent_account, if they counted.
+  skirmish_copy("a.wotreplay", 900021, 20);
+  skirmish_copy("b.wotreplay", 900022, 21);
+  skirmish_copy("c.wotreplay", 900023, 20);
+  auto s = run(*conn, {(dir / "clan").string()});
+  ASSERT_EQ(s.imported, 3u);
+  EXPECT_EQ(s.new_battles, 3u);
+  expect_no_user("clan mates' replays alone");
+
+  // The user's first own battle settles it, though it is one against three.
+  copy_real(kCompleteReplays[1]);
+  ASSERT_EQ(scan().imported, 1u);
+  expect_user(recorder_of(kArenaOf.at(kCompleteReplays[1])), 1, "the first own battle");
+  EXPECT_EQ(battles(), 4);
+}
+
+TEST_F(ClanImport, OnlyTheUsersOwnBattlesDecideWhoTheUserIs) {
+  const db::OwnAccount user{5001, "Owner"};
+  const db::OwnAccount mate{7001, "Mate"};
+  expect_no_user("an empty database");
+
+  // The clan mate has more battles than the user, and all of them are newer.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(store("91000" + std::to_string(i), 1700000000 + i, mate, true));
+  EXPECT_EQ(battles(), 4);
+  expect_no_user("a clan mate's battles alone");
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(store("92000" + std::to_string(i), 1600000000 + i, user, false));
+    expect_user(user, i, std::to_string(i) + " own battles");
+  }
+
+  // A clan mate's reading of the user's own battle is refused and leaves its recorder in place.
+  EXPECT_FALSE(store("920001", 1700000010, mate, true));
+  EXPECT_TRUE(recorder_of("920001") == user);
+  expect_user(user, 3, "a refused clan battle");
+  // A clan mate's battle stored again is written, and still does not count.
+  EXPECT_TRUE(store("910000", 1700000020, mate, true));
+  expect_user(user, 3, "a clan battle stored again");
+  EXPECT_EQ(battles(), 7);
 }
 
 TEST_F(ClanImport, AFailureBetweenTheWriteAndTheMarksLeavesNothingStored) {
@@ -208,6 +310,7 @@
   // Both the battle row and its player rows must be undone.
   EXPECT_EQ(battles(), 0);
   EXPECT_EQ(count("SELECT count(*) FROM battle_players"), 0);
+  expect_no_user("a clan import undone");
 
   // The writer's own form: the stored battle of the user is kept, the call says so.
   ASSERT_TRUE(conn->execute("DROP TRIGGER no_marks").ok());
@@ -226,6 +329,7 @@
   // the user's battle; ok() alone does not tell a caller that the battle was saved.
   EXPECT_FALSE(*saved);
   EXPECT_EQ(count("SELECT count(*) FROM battles WHERE source='clan' OR clan_import=1"), 0);
+  expect_user(recorder_of(kArenaOf.at(kCompleteReplays[0])), 1, "a clan battle refused by the writer");
 }
 
 }  // namespace
